The I/O check window shows only the measurement device's own status report. It does not show how often the I/O update has met an error or a time-out, so someone looking for an intermittent fault sees the state of the tasks but not how often reading or writing has failed.

Please have the window also show the error count and the time-out count for vibration, temperature, digital inputs and analog output, below the device's report and kept current with it. A station without a measurement device should still show just "No measurement device".

The I/O check window gets its text from a callback that `OpenIOCheck` passes to the `CIOCheck` constructor. Today that callback looks up `station_->daq()` and returns either `device->StatusReport()` or the `kNoDevice` text. Everything in the window therefore comes from the device layer, and the I/O update that runs on top of the device contributes nothing.

That matters because the I/O update is where failures are counted per kind. `daq::MeasurementUpdate` already has `errorCount` and `timeoutCount`, each taking an `IoKind`, and it tells the operator of an error through one notice per kind until that notice is closed. A fault that repeats while its notice is open raises the count without opening another notice. The window people open to diagnose the device is the natural place for those numbers, and they only need to be read.

I append the counts inside the existing callback instead of changing `CIOCheck` or `StatusReport`. The window only knows a function that returns text, and it should stay that simple. `StatusReport` belongs to `DaqSystem`, which sits below the update and should not know about it; its text also goes to the log, which has no need to change. The callback already belongs to the frame, which can reach both objects through `station_`. Because the window calls it for every refresh, the counts stay as current as the rest of the report. The same callback serves the frame's own window and one opened over another parent, so both show the same text.

Putting the counts into the device notice would be the other candidate, but a notice is a message with text fixed when it opens. The aim here is to watch a number move while a cable is being touched, and a window that refreshes suits that better.

The names come from a small table, `kIoKindNames`, that pairs each `IoKind` with its label. I prefer explicit pairs to an array indexed by the enum value, because the labels then do not depend on the order of the enumerators. A `static_assert` compares the table's size with `daq::kIoKinds`, so if a fifth kind is added and `kIoKinds` becomes 5, the build stops until the table has its row. `std::size` is the reason for including `<iterator>`.

As an example, take a device whose report is the single line "Vibration: running", with 3 vibration errors, 1 vibration time-out and zeros elsewhere. The present callback returns just that line. The new one returns the line, a blank line, the heading "I/O update", then "Vibration: errors 3, time-outs 1" and three further rows reading "errors 0, time-outs 0" for temperature, digital inputs and analog output. With no device, both return "No measurement device" and nothing more.

There are two edge cases. The report may or may not end in a newline, so `AppendIoCounts` adds one only when it is missing and then adds the blank line; an empty report gets neither and starts with the heading. The update is also looked up separately and may be null, in which case the device's report is returned exactly as it is. Both pointers are fetched on each call and never stored, so the callback still holds nothing that could go stale. A kind that has no device named in the set-up still gets a row, probably with zeros since the update does not watch it. I keep those rows so that the section always has the same shape.

Existing callers should not notice anything beyond the longer text, because the device's report still comes first and unchanged. A test should open the window on a station with a device and check that `reportText()` contains the heading and one row per kind, with numbers matching `errorCount` and `timeoutCount`. A second test should check that without a device the text is exactly "No measurement device". If a test can drive a time-out, calling `Refresh()` afterwards and seeing the number rise would pin down that the counts are read afresh.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
 
 #include "chamber/ChamberDoc.h"
 #include "daq/DaqSystem.h"
@@ -24,6 +25,19 @@
 // Text shown by the I/O check window, the device notice and Manual Reset when the station has no
 // measurement device.
 constexpr const char* kNoDevice = "No measurement device";
+
+// The kinds of input and output the I/O update counts errors and time-outs of, as the I/O check
+// window names them, in the order shown.
+constexpr struct {
+  daq::IoKind kind;
+  const char* name;
+} kIoKindNames[] = {
+    {daq::IoKind::Vibration, "Vibration"},
+    {daq::IoKind::Temperature, "Temperature"},
+    {daq::IoKind::DigitalInputs, "Digital inputs"},
+    {daq::IoKind::AnalogOutput, "Analog output"},
+};
+static_assert(std::size(kIoKindNames) == static_cast<std::size_t>(daq::kIoKinds), "every I/O kind needs a name");
 
 // The back end's device names, listed as "Dev1, Dev2".
 std::vector<std::string> SplitDeviceList(const std::string& list) {
@@ -43,6 +57,23 @@
   return names;
 }
 
+// Adds the I/O update's counts below the device's report, one line per kind, as in
+// "Vibration: errors 3, time-outs 1".
+void AppendIoCounts(std::string& report, const daq::MeasurementUpdate& update) {
+  // A blank line sets the counts apart, whether or not the report ends its last line.
+  if (!report.empty()) {
+    if (report.back() != '\n') report += '\n';
+    report += '\n';
+  }
+  report += "I/O update";
+  for (const auto& entry : kIoKindNames) {
+    report += '\n';
+    report += entry.name;
+    report += ": errors " + std::to_string(update.errorCount(entry.kind));
+    report += ", time-outs " + std::to_string(update.timeoutCount(entry.kind));
+  }
+}
+
 }  // namespace
 
 // Each action is parented to the frame, connected to its member slot and stored in actions_ under
@@ -104,12 +135,15 @@
     ioCheck_->activateWindow();
     return ioCheck_;
   }
-  // The status callback looks up station_->daq() on every call, so a device that comes or goes
-  // shows in the next report.
+  // The status callback looks up the device and its I/O update on every call, so a device that
+  // comes or goes shows in the next report, and the counts are always the current ones.
   auto* window = new CIOCheck(
       [this] {
         daq::DaqSystem* device = station_->daq();
-        return device ? device->StatusReport() : std::string(kNoDevice);
+        if (!device) return std::string(kNoDevice);
+        std::string report = device->StatusReport();
+        if (const daq::MeasurementUpdate* update = station_->measurementUpdate()) AppendIoCounts(report, *update);
+        return report;
       },
       own ? this : parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
